An Options screenshot run, the one TALLYBOT_SCREENSHOT_OPTIONS asks for, can save the wrong page without a word. A tab whose text marks a shortcut key with an ampersand is not found by the title read on screen, and a title that matches no tab leaves the opening page in the picture. The title as shown should be enough, and an unmatched title should be reported on stderr, with the picture still saved. The run also takes over dialogs opened during the delay, before the capture is due. Those should run as usual, so that they can still be answered.

In an Options run, the title from TALLYBOT_SCREENSHOT_OPTIONS is compared with tabText(i) by plain equality. Qt returns the tab text as it was set, including the ampersand that marks a shortcut key, although that ampersand is not drawn as a character. Somebody who copies the title from the screen therefore types something the comparison can reject. I still have to check which titles of the Options dialog carry an ampersand, but the program does use them in captions such as "&Connect", and a desktop style can also add them.

The second weakness is what happens after a failed match. The loop simply finishes, the dialog is shown on whichever tab is current, and save writes that picture to the requested file. The existing comment describes this fallback, but the run says nothing about it. A typing mistake thus yields a valid PNG of the wrong page, which can easily end up in the documentation.

The third problem is timing. window.RunDialog is replaced as soon as the run is scheduled, while the Options dialog opens only when the timer fires. RunDialog decides how the window's dialogs run, modal by default. Any dialog that goes through it during the delay is shown, saved to the screenshot file and then handed back without an answer. The later Options picture overwrites the file, but the operator's dialog is already gone. The replacement also stays in place while window.close() runs, so a dialog opened there would overwrite the finished picture.

For the title I add a small function that removes a single ampersand and turns a doubled one into one, which is how Qt displays such text. The search prefers an exact match with the raw text and uses the displayed title only when there is none. A setup that already passes the ampersand keeps selecting the same tab. When several tabs match in the same way, the last one still wins, as it does today. Simply removing ampersands from both sides would be shorter, but it would confuse a shortcut marker with a real ampersand in a title.

Take a tab whose text is "&Display" and a requested page of "Display". Today the comparison is false, no tab is selected, and the opening page is saved silently. With the new search there is no exact match, the displayed title is "Display", and that tab is selected. For a requested page of "Displya", today's result is again the opening page and no message. Afterwards the opening page is still saved, but stderr says that the Options dialog has no page "Displya".

I considered writing no file when the title is unknown. That would change a documented fallback, and the saved picture is useful in that situation, because it shows the tab titles to choose from. A line on stderr fits the way save already reports a file it cannot write. The same message covers a dialog in which no sstOptions tab widget is found, since the requested page cannot be selected there either.

For the timing, the grabbing function is only prepared when the run is scheduled. The timer callback keeps the current RunDialog, installs the grabbing function, calls mnuExtrasOptions_Click and puts the previous function back before window.close(). Reading RunDialog at that moment also respects a function that somebody assigns during the delay. Checking inside the replacement whether a dialog contains sstOptions would be an alternative, but it would still capture an Options dialog that the operator opens early. The consequence is that an early dialog now runs modally and may still be open when the timer fires, as can already happen in a run that grabs the main window.

Tests should request a page by its raw text and by its displayed title, and check the selected tab in both cases. A title with a doubled ampersand should match the single one seen on screen. An unknown title should still produce a file, along with the message. For the timing, a test can set its own RunDialog, schedule an Options run, open another dialog before the delay is over, and check that its own function receives that dialog and is back in place once the run has finished.

@@ -1,9 +1,9 @@
 /*
  * Implements the operator shell for the desktop: Qt message boxes, and the desktop's handler for
  * external links. Strings from the logic are read as Latin-1. It also sets up a screenshot run
- * driven by environment variables: either the main window is grabbed, or RunDialog is swapped so
- * that opening the Options dialog grabs that dialog instead. Either way the window closes
- * afterwards.
+ * driven by environment variables: either the main window is grabbed, or the Options dialog is
+ * opened and grabbed instead, with RunDialog swapped for just that call. Either way the window
+ * closes afterwards.
  */
 #include "gui/frm_main_shell.h"
 
@@ -21,6 +21,31 @@
 #include <QUrl>
 
 namespace tallybot::app {
+
+namespace {
+
+// A tab's title as it reads on screen: a single '&' only marks the shortcut key, "&&" shows one '&'.
+QString ShownTitle(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The tab with this title, or -1. The raw text goes before the shown one; of several the last wins.
+int FindPage(const QTabWidget& tabs, const QString& page) {
+    int raw = -1;
+    int shown = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == page) raw = i;
+        if (ShownTitle(tabs.tabText(i)) == page) shown = i;
+    }
+    return raw >= 0 ? raw : shown;
+}
+
+} // namespace
 
 void FrmMainShell::ShowMessage(const std::string& text, const std::string& title) {
     // The warning is parented to whichever window is active at that moment, or to none.
@@ -58,27 +83,31 @@
     };
     // TALLYBOT_SCREENSHOT_OPTIONS=<tab title> grabs the Options dialog on that page instead.
     const QString page = qEnvironmentVariable("TALLYBOT_SCREENSHOT_OPTIONS");
-    if (!page.isEmpty()) {
-        // The replacement shows the dialog without a modal loop and processes pending events so it
-        // is painted before it is saved. If several tabs carry the title, the last one wins; with
-        // no match the current tab stays. The dialog is destroyed when mnuExtrasOptions_Click
-        // returns.
-        window.RunDialog = [save, page](QDialog& dialog) {
-            if (auto* tabs = dialog.findChild<QTabWidget*>("sstOptions"))
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->tabText(i) == page) tabs->setCurrentIndex(i);
-            dialog.show();
-            QCoreApplication::processEvents();
-            save(dialog);
-        };
-    }
+    // Shows the dialog without a modal loop and processes pending events so it is painted before it
+    // is saved. With no matching tab the current one stays, and stderr says so. The dialog is
+    // destroyed when mnuExtrasOptions_Click returns.
+    const auto grabOptions = [save, page](QDialog& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>("sstOptions");
+        const int index = tabs ? FindPage(*tabs, page) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+        else
+            std::fprintf(stderr, "tallybot: the Options dialog has no page \"%s\"\n", page.toLocal8Bit().constData());
+        dialog.show();
+        QCoreApplication::processEvents();
+        save(dialog);
+    };
     // The timer is tied to the window, so it never fires after the window is gone. close runs in
     // both branches and ends the run.
-    QTimer::singleShot(after, &window, [&window, save, page] {
+    QTimer::singleShot(after, &window, [&window, save, page, grabOptions] {
         if (page.isEmpty()) {
             save(window);
         } else {
+            // Swapped for this call only: dialogs opened before or after it run as usual.
+            const auto usual = window.RunDialog;
+            window.RunDialog = grabOptions;
             window.mnuExtrasOptions_Click();
+            window.RunDialog = usual;
         }
         window.close();
     });
